The turn tests check closely what an acting second does to the hero. The tests for regeneration, food ageing, state damage and hunger, however, play no waiting second. A turn that healed, burned or aged food while the hero waits could therefore slip through them.

Please have these tests also check that the seconds between two acting ones leave hit points, focus, energy, food, poison training, state turns and idle turns unchanged. Carried food should not age in them either. A burning hero on one hit point, or one on his last unit of food, must survive them.

CHero::NextTurn has two outcomes. In an acting second it counts states down and applies them, digests, ages carried food, regenerates and counts idle turns. In any other second it returns false, and the hero is meant to wait. The tests for regeneration, food ageing, state damage and hunger set up a hero and then go straight to the effect of acting or digesting. None of them first asks whether the same hero is left alone while he waits.

The gap matters because the hero acts only once per period, and the period is 500 / speed rounded down. At DEX 10 the period is 5, so four seconds out of five are waiting ones. If one effect moved ahead of the check for the period, it would run five times as often in play. The single acting turns in these tests would give the same numbers as before.

Burning shows this well. A row of the state damage test starts at 20 hit points with ST_BURNING for 5 turns, and the predicted loss is 1 or 2. Suppose NextTurn applied that damage in waiting seconds too. Under the present lines the test sees only its one acting turn and passes. With the new lines, second 1 has to leave 20 hit points, and it would find 19 or 18 instead, so the failure appears at once.

Carried food gives a second example. With a slowdown of 2, the item starts with m_Extra at 1800 * 2 - 1 = 3599 and a durability of 10. One acting turn completes the ageing period. The new check expects 10 and 3599 still to be there after the four waiting seconds. If waiting aged the item, its durability would already be 9, and the counter would have restarted.

I put the check into one helper, ExpectWaitingSecondsChangeNothing, instead of writing a separate test with its own hero. The interesting set-ups already exist in these tests: low pools, resting and waking, damaging states, an item about to age. A separate test would have to build them all again, and it would not follow when a row is added to a table. Called inside a loop, the helper covers each row as it stands.

The helper plays each second from 1 up to, but not including, the period. I prefer this to a single waiting second, because an effect tied to some other interval could miss one chosen second. The extra cost is four short calls at DEX 10. The period is read from the hero, so the helper does not depend on a fixed dexterity. If the period were 1, there would be no waiting second and the loop would check nothing, so an ASSERT_GT refuses that case instead of passing silently.

The helper compares fields with copies taken at its start, not with fixed numbers, because the callers differ in what they set. It covers hit points, focus, energy, food and poison training directly. States are compared as type and remaining turns in list order, so a state that is counted down, removed or added would show. Idle turns are compared for the whole skill table and the whole spell table, which also covers entries that a particular test does not look at.

The clock needs some care. The callers go on to play an acting turn at the time they had before, so the helper puts m_Time back at the end. Without that, the clock would stay at second 4, and the ASSERT_TRUE on the following turn would fail. The EXPECT checks inside the loop do not leave the function, so the clock is restored even when one of them fails.

The random generator needs care as well. Several tests predict a turn by seeding qv::CRnd, drawing, and seeding again. I place each call before the first of these resets, right after the hero's fields are set. If waiting ever consumed a draw, it would not disturb the prediction that follows, and the two kinds of failure would stay separate. I do not assert that waiting makes no draws, because nothing in the hero's interface promises it.

The two deadly cases deserve their own calls. A burning hero with one hit point dies in the next acting turn whatever the draw, and the test expects CHeroDeath there. The new call first shows that he lives through the seconds before it. The last unit of food works the same way: m_Food stays at 1 while the hero waits, and only then does DigestFood(1) kill him. If either death came early, the exception would escape the helper and fail the test.

Because one helper now serves several tests, a bare line number inside it would not say which situation failed. Each call therefore passes a short description, which goes into a SCOPED_TRACE, and the second is traced as well. A failure then reads, for example, as burning with one hit point at second 1. In the table loops, the row's own trace is added to these.

The item check stays in the food ageing test rather than in the helper, since that is the one place among these where a prepared item is about to age. No existing expectation changes, and the acting turns still start from the same fields, clock and seeds. The new expectations follow from the documented rule that these effects belong to an acting second. They should hold for the program as it is, and they fail if an effect ever moves out of that second.

@@ -15,6 +15,57 @@
 namespace {
 
 using hero_test::CHeroContext;
+
+// The idle turns of every skill, then of every spell.
+std::vector<uint32_t> IdleTurns(const CHero& hero)
+{
+    std::vector<uint32_t> idle;
+    for (const TSkillRecord& skill : hero.m_Skills)
+        idle.push_back(skill.m_Idle);
+    for (const TSkillRecord& spell : hero.m_Spells)
+        idle.push_back(spell.m_Idle);
+    return idle;
+}
+
+// The type and the remaining turns of every state, in the order of the list.
+std::vector<std::pair<int, int>> StateTurns(const CHero& hero)
+{
+    std::vector<std::pair<int, int>> states;
+    for (uint16_t i = 0; i < hero.m_States.GetStateCount(); ++i)
+        states.emplace_back(hero.m_States.GetState(i).Type, hero.m_States.GetState(i).Turns);
+    return states;
+}
+
+// Plays every second between the acting second 0 and the next acting one. The hero waits in each
+// of them and keeps what he had. The clock is put back at the end, so the caller can go on with an
+// acting turn. The text tells in a failure message which of the calls it was.
+void ExpectWaitingSecondsChangeNothing(CHeroContext& game, const char* when)
+{
+    SCOPED_TRACE(when);
+    CHero& hero = game.Hero();
+    const uint64_t period = hero.GetPeriod();
+    // With a period of 1 the hero acts in every second and the loop would check nothing.
+    ASSERT_GT(period, 1u);
+    const uint64_t time = game.m_Time;
+    const uint16_t hp = hero.m_HP, focus = hero.m_Focus;
+    const uint32_t energy = hero.m_Energy, food = hero.m_Food;
+    const uint8_t poisonTraining = hero.m_PoisonTraining;
+    const auto states = StateTurns(hero);
+    const auto idle = IdleTurns(hero);
+    for (uint64_t second = 1; second < period; ++second) {
+        SCOPED_TRACE(second);
+        game.m_Time = second;
+        EXPECT_FALSE(hero.NextTurn());
+        EXPECT_EQ(hero.m_HP, hp);
+        EXPECT_EQ(hero.m_Focus, focus);
+        EXPECT_EQ(hero.m_Energy, energy);
+        EXPECT_EQ(hero.m_Food, food);
+        EXPECT_EQ(hero.m_PoisonTraining, poisonTraining);
+        EXPECT_EQ(StateTurns(hero), states);
+        EXPECT_EQ(IdleTurns(hero), idle);
+    }
+    game.m_Time = time;
+}
 
 // The speeds fit 40 + 5 x DEX, times 1.5 when hasted and times 0.7 when slowed, and the periods
 // fit 500 / speed rounded down. DEX 1 gives 45 and a period of 11; hasted it is 67.5, rounded to
@@ -94,6 +145,9 @@
             hero.m_Energy = 500;
             hero.m_Food = 5000;
             hero.m_Resting = resting;
+            // Called before the generator is seeded, so that a draw made while waiting could not
+            // shift the prediction below.
+            ExpectWaitingSecondsChangeNothing(game, "with low pools");
             qv::CRnd::Reset(seed);
             // These two draws must come in the order the turn makes them, hit points first and
             // focus second. Swapping them would predict the wrong results for some seeds.
@@ -153,6 +207,10 @@
         hero.m_Inv[4] = CItem(10, 1, 10, 1, 0, 0, 0, 0, MAT_NONE);
         // One second short of a full ageing period of this slowdown.
         hero.m_Inv[4].m_Extra = 1800 * row.slowdown - 1;
+        // Waiting does not age the item, although a single second more would complete the period.
+        ExpectWaitingSecondsChangeNothing(game, "with food about to age");
+        EXPECT_EQ(hero.m_Inv[4].m_Durability, 10);
+        EXPECT_EQ(hero.m_Inv[4].m_Extra, 1800 * row.slowdown - 1);
         ASSERT_TRUE(hero.NextTurn());
         // The turn completes the period, which costs one point of durability and starts the
         // counter again from zero. With a larger slowdown than the row's, the item would still be
@@ -182,6 +240,8 @@
         hero.m_States.Add(row.type, row.turns, false, 0);
         hero.m_PoisonRes = row.poisonRes;
         hero.m_HP = 20;
+        // The state neither hurts nor runs down while the hero waits.
+        ExpectWaitingSecondsChangeNothing(game, "with a damaging state");
         qv::CRnd::Reset(3);
         // The damage is drawn before the healing chance, so the prediction draws in that order too
         // and then rewinds the seed.
@@ -223,6 +283,8 @@
     hero.m_States.Add(ST_BURNING, 5, false, 0);
     // Burning costs at least one point, so this hero dies whatever the draw.
     hero.m_HP = 1;
+    // The death comes with the acting second, not in the seconds before it.
+    ExpectWaitingSecondsChangeNothing(game, "burning with one hit point");
     EXPECT_THROW(hero.NextTurn(), CHeroDeath);
     EXPECT_EQ(game.m_StatDetails.reason, DR_BURN);
 }
@@ -304,6 +366,8 @@
 
     // The last unit of food kills.
     hero.m_Food = 1;
+    // Waiting digests nothing, so the last unit is still there afterwards.
+    ExpectWaitingSecondsChangeNothing(game, "with one unit of food");
     game.m_Log.clear();
     EXPECT_THROW(hero.DigestFood(1), CHeroDeath);
     EXPECT_EQ(hero.m_HP, 0);
